Two save tests accept manifests they should reject. The twin manuscripts test passes when one tab has no work identity, and the carried-over presentation test passes when the entry loses its look or gains a second entry. Both should fail then, because these losses would damage saved states.

The twins check is `EXPECT_NE` on two optional `work` values. An empty optional differs from any filled one, so the check holds when one tab has an identity and the other has none. The document hash does not close the gap. It expects the digest of "x\ny", and a save that treated both tabs as material would cover those same two texts, so the hash says nothing about roles. The presentation test has a similar hole: it takes `entries.at(0)` and checks only its anchor and paragraph index, never what the entry says about the paragraph.

Suppose the twins come back with works "0123456789abcdef01234567" and none. The present inequality passes, whereas the new loop stops at the tab without an identity. Likewise, a carried entry with the right anchor, index 2 and an empty `Look` passes today, but fails once its look is compared with the one given to the parent.

I keep the inequality and the hash check, since distinct identities and the joined text are still worth pinning, and I put the missing conditions before them. For each twin I check the role, then that an identity is present before dereferencing it, then its form of 24 hexadecimal characters, which a newly made identity should have. Checking `hash_scope` as well separates a hash over manuscripts from one over all tabs. Comparing the two optionals with fixed strings is not an option, because the identities are generated and probably depend on the time of the save.

For the presentation I require exactly one entry before reading it, so a duplicate is caught and an empty list gives a plain assertion failure instead of an exception from `at`. The look itself should survive unchanged: `reanchor` is documented to give a moved or edited paragraph's look a new anchor and index, nothing more. Only the tests become stricter, so no caller notices anything.

@@ -125,6 +125,15 @@
   // Both tabs are called "Twin", so naming it once makes both manuscripts, and the hash covers "x"
   // and "y" joined.
   const SavedState t = save(project(), twins, SaveOptions{.manuscripts = std::vector<std::string>{"Twin"}});
+  // Saved as material, the two tabs would give the same hash, and an absent identity also differs
+  // from a present one, so the scope, the roles and both identities are checked on their own.
+  EXPECT_EQ(t.manifest.hash_scope, HashScope::Manuscripts);
+  ASSERT_EQ(t.manifest.tabs.size(), 2u);
+  for (const auto& tab : t.manifest.tabs) {
+    EXPECT_EQ(tab.role, "manuscript");
+    ASSERT_TRUE(tab.work);
+    EXPECT_THAT(*tab.work, MatchesRegex("[0-9a-f]{24}"));
+  }
   EXPECT_NE(t.manifest.tabs[0].work, t.manifest.tabs[1].work);
   EXPECT_EQ(t.manifest.doc_hash, util::sha256_hex("x\ny"));
 }
@@ -177,7 +186,12 @@
   const std::vector<TabToSave> edited{{"T", "doc", moved}};
   const SavedState next = save(project(), edited, SaveOptions{.parent = with.id});
   ASSERT_TRUE(next.manifest.presentation);
-  const auto& entry = next.manifest.presentation->at("T").entries.at(0);
+  const Sheet& sheet = next.manifest.presentation->at("T");
+  // The parent's one entry stays one entry: its anchor and index change, what it says of the
+  // paragraph does not.
+  ASSERT_EQ(sheet.entries.size(), 1u);
+  const auto& entry = sheet.entries.at(0);
+  EXPECT_EQ(entry.look, look.look);
   EXPECT_EQ(entry.anchor, *canonical::paragraph_hashes(moved)[2]);
   EXPECT_EQ(entry.para, 2u);
   EXPECT_EQ(next.manifest.presentation->at("U"), Sheet{});
